The role suggestion tests that hold an answer in flight release it only on their last lines. A failed check before that point returns from the test and leaves a suspended question behind, whose gate and result are already destroyed. These tests also only cover callers who wait to the end. Please make sure held questions are released however such a test ends, and cover three more situations: a caller who stops while the answer is held, one of two callers stopping, and one of two meetings being edited meanwhile. A late answer must never reach the wrong caller.

Two suggestion tests keep a question in flight. Each declares a local TaskGate, points `r.intelligence->hold` at it, starts `suggestParticipation` through `QCoro::connect`, and later calls `gate.open()` and `lifecycleDrainEvents()` itself. Between the start and the release the coroutine is suspended and depends on the gate, and the callback depends on another local, either `answered` or `result`.

The weak point is the test for a meeting that changed meanwhile. It has `ASSERT_FALSE(result)` between starting the question and opening the gate. A fatal assertion returns from the function, so if it ever fires, `gate.open()` is skipped. `result` is destroyed first, then the gate, and only then the rig with the feature in it. By that time the suspended question refers to a gate that no longer exists.

What follows from that is hard to read in a test log. BriefFeatureRig turns the event loop in its destructor to settle saves and loads, so events are still served after those locals are gone. One failed check could then show up as a crash, or as a question that never ends. A test should report its own failure and leave nothing behind for the next row of the table.

The second gap is coverage. Both tests call `suggestParticipation(r.event)` without a stop token, so no held caller ever gives up. The rig's `ask` does accept a token, but it awaits the answer before it returns, so through it a test can request the stop only before the question is put. The common case in use, where somebody leaves the view while the model is still thinking, is a stop in the middle.

I want to solve both with one change, because a new test of a held question would otherwise copy the same fragile sequence. The gate moves into LifecycleSuggestionRig, and the rig's destructor opens it and serves the events. A destructor body runs before any member is destroyed, so the gate, the stored answers and the feature are all alive when the held coroutines resume. This holds for a normal return and for a failed ASSERT alike.

One alternative is a small scope guard around TaskGate inside each test. It would release the gate on an early return, but the order of the locals would then matter. In the present code `result` is declared after `gate`, so it would be destroyed before such a guard runs, and the callback would write into a dead local. Every author would have to remember that order. With the state in the rig, the order is fixed in one place.

Another alternative is to turn `ASSERT_FALSE(result)` into an EXPECT. That removes the one early return there is today, but the next person who adds an ASSERT brings the problem back. It would also let the rest of the row run after its precondition has failed, and the later checks would then say little.

The answers need a stable home, since each callback keeps a reference to its question. I use a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them when the second question is added. This needs the `<deque>` header. The deque and the gate are declared ahead of `rig`, next to `asked`, so they also outlive the feature and whatever events its own teardown serves.

Each question keeps its own copy of the event, its own stop source and an optional answer. The copy matters as soon as a test asks about two meetings, because it assigns a new event to the rig between the two questions while the first is still held. Passing the copy means the first question can't change under its caller, whichever way the function takes its parameter. The optional answer separates a question that hasn't ended from one that ended with an empty SuggestedParticipation, and that difference is what these tests are about.

Releasing must not touch the model. Some rows of the changed-meeting table destroy it while the question is held, and `intelligence` dangles afterwards. So `release()` only opens the gate and drains events, while `holdAnswers()` is the single place that sets `hold` through the pointer and is called before any such change. The destructor opens the gate again after a test has already released it, and opens it with no waiter at all in tests that hold nothing. LifecycleChangeRig already opens its gate repeatedly in the same way, so this should be harmless.

Take the row where the invitation is edited. Under the present lines, with every check passing, `result` is empty after the start, the calendar gets the new text, the gate opens and `result` holds an empty SuggestedParticipation. Under the new lines `question.answer` goes through the same states, and `r.asked` is additionally required to be 1 before the change. If the question had ended too early, the present lines would return with the gate closed, while the new lines return through the rig's destructor, which opens it.

The test of two questions for one input gets sharper too. Today it counts `answered` up to 2 and ignores both values, so two empty answers would satisfy that count. With the answers kept, I can require the first to carry `lifecyclePresenter` and the second to equal it. The existing requirement that the model is asked twice stays, and so does the check that one entry remains in the cache.

For a stop in the middle I want three model answers: a role, no clear role and a failure. In each row the model has been asked once, the caller then requests the stop, and the gate opens. The caller should get `SuggestedParticipation{}`, with no suggestion and no explanation, and the cache should stay empty. A feature that looked at the token only before asking the model would hand over the role or a sentence about it, and these rows would catch that.

Two further tests pin down that questions don't affect each other. With two callers on the same input and the first one stopped, the first gets an empty answer, while the second still gets the role and leaves one cache entry. With e1 and e2 both held and only e1 edited, the answer for e1 is dropped, the one for e2 arrives, and the single entry names the occurrence `e2`. I expect the feature to judge each question by its own token and its own meeting, so these should pass without any change outside the tests.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -929,12 +930,24 @@
 const ParticipationSuggestion lifecyclePresenter{
     .role = MeetingBriefReaderDocument::Participation::owner, .quote = QStringLiteral("Ana presents the budget.")};
 
+// One question in flight, as its caller sees it. The event is a copy, so that a test can go on to
+// edit the event of the rig.
+struct LifecycleQuestion {
+    Event event;
+    std::stop_source stop; // the caller's own, so that one of several can give up
+    std::optional<SuggestedParticipation> answer; // none until the question has ended
+};
+
 // A model whose settings allow suggestions and whose work calendar is bound.
 struct LifecycleSuggestionRig {
     LifecycleHome home;
     // Declared before the rig, so the counter is still there when the rig destroys the model that
     // refers to it.
     int asked = 0;
+    // Ahead of the rig as well, since a held question waits at the gate and its callback writes the
+    // answer here. A deque, because adding a question leaves the earlier ones where they are.
+    std::deque<LifecycleQuestion> questions;
+    TaskGate gate;
     BriefFeatureRig rig;
     // Points into a model owned by the host. It dangles once a test ends the host or gives it
     // another on-device model, so answers are scripted before that happens.
@@ -957,6 +970,28 @@
     // Asks about the event as it is at the time of the call, so a test can edit it between two
     // questions.
     SuggestedParticipation ask(std::stop_token stop = {}) { return await(feature().suggestParticipation(event, stop)); }
+
+    // Runs before the members are destroyed, so a test that returns at a failed ASSERT still lets
+    // its held questions end while the gate and the feature are there.
+    ~LifecycleSuggestionRig() { release(); }
+
+    // From here on the scripted model keeps its answers back until release().
+    void holdAnswers() { intelligence->hold = &gate; }
+    // Puts a question about the event as it is now and returns without waiting for the answer.
+    LifecycleQuestion& put()
+    {
+        questions.push_back({.event = event});
+        LifecycleQuestion& question = questions.back();
+        QCoro::connect(feature().suggestParticipation(question.event, question.stop.get_token()), &feature(),
+            [&question](SuggestedParticipation value) { question.answer = std::move(value); });
+        return question;
+    }
+    // Leaves the model alone, which may have ended by now.
+    void release()
+    {
+        gate.open();
+        lifecycleDrainEvents();
+    }
 };
 
 } // namespace
@@ -1093,17 +1128,17 @@
 TEST(BriefFeatureSuggestion, TwoQuestionsAnsweredTogetherKeepOneAnswerForTheirInput)
 {
     LifecycleSuggestionRig r;
-    TaskGate gate;
     r.intelligence->answer = std::optional(lifecyclePresenter);
     // Holds both questions, so the second is asked before the first has left anything in the
     // cache. That is why the model is asked twice here and once in the reuse test.
-    r.intelligence->hold = &gate;
-    int answered = 0;
-    for (int i = 0; i < 2; ++i)
-        QCoro::connect(r.feature().suggestParticipation(r.event), &r.feature(), [&](SuggestedParticipation) { ++answered; });
-    gate.open();
-    lifecycleDrainEvents();
-    ASSERT_EQ(answered, 2);
+    r.holdAnswers();
+    const LifecycleQuestion& first = r.put();
+    const LifecycleQuestion& second = r.put();
+    r.release();
+    ASSERT_TRUE(first.answer);
+    ASSERT_TRUE(second.answer);
+    EXPECT_EQ(first.answer->suggestion, std::optional(lifecyclePresenter));
+    EXPECT_EQ(*second.answer, *first.answer);
     EXPECT_EQ(r.asked, 2);
     // The answer that comes second finds the entry of the first for the same input and adds no
     // other.
@@ -1138,27 +1173,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LifecycleSuggestionRig r;
-        TaskGate gate;
         r.intelligence->answer = std::optional(lifecyclePresenter);
-        r.intelligence->hold = &gate;
-        std::optional<SuggestedParticipation> result;
-        QCoro::connect(r.feature().suggestParticipation(r.event), &r.feature(),
-            [&](SuggestedParticipation value) { result = std::move(value); });
-        // Makes sure the question is still held; a result at this point would mean the change
-        // below comes too late to matter.
-        ASSERT_FALSE(result);
+        r.holdAnswers();
+        const LifecycleQuestion& question = r.put();
+        // Makes sure the model has the question and still holds it; an answer at this point would
+        // mean the change below comes too late to matter.
+        ASSERT_EQ(r.asked, 1);
+        ASSERT_FALSE(question.answer);
 
         // Some of these changes destroy the model, so r.intelligence must not be used from here
         // on.
         c.change(r);
-        gate.open();
-        lifecycleDrainEvents();
-        ASSERT_TRUE(result);
+        r.release();
+        ASSERT_TRUE(question.answer);
         // Empty on both counts: a stale answer gives no suggestion and no explanation, unlike a
         // refusal, which says why.
-        EXPECT_EQ(*result, SuggestedParticipation{});
+        EXPECT_EQ(*question.answer, SuggestedParticipation{});
         EXPECT_TRUE(r.feature().participationSuggestions().empty());
     }
+}
+
+TEST(BriefFeatureSuggestion, ACallerThatStopsWhileTheAnswerIsHeldGetsNothing)
+{
+    struct Case {
+        const char* name;
+        IntelligenceResult<std::optional<ParticipationSuggestion>> answer;
+    };
+    const Case cases[] = {
+        {"a role", std::optional(lifecyclePresenter)},
+        {"no clear role", std::optional<ParticipationSuggestion>{}},
+        {"a failure", Failure{IntelligenceError{IntelligenceFailure::invalidOutput}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifecycleSuggestionRig r;
+        r.intelligence->answer = c.answer;
+        r.holdAnswers();
+        LifecycleQuestion& question = r.put();
+        // The model has the question already, so the stop comes in the middle of it.
+        ASSERT_EQ(r.asked, 1);
+        question.stop.request_stop();
+        r.release();
+        ASSERT_TRUE(question.answer);
+        EXPECT_EQ(*question.answer, SuggestedParticipation{});
+        EXPECT_TRUE(r.feature().participationSuggestions().empty());
+    }
+}
+
+TEST(BriefFeatureSuggestion, AStoppedCallerLeavesTheOtherCallerItsAnswer)
+{
+    LifecycleSuggestionRig r;
+    r.intelligence->answer = std::optional(lifecyclePresenter);
+    r.holdAnswers();
+    LifecycleQuestion& stopped = r.put();
+    const LifecycleQuestion& waiting = r.put();
+    stopped.stop.request_stop();
+    r.release();
+    ASSERT_TRUE(stopped.answer);
+    ASSERT_TRUE(waiting.answer);
+    EXPECT_EQ(*stopped.answer, SuggestedParticipation{});
+    EXPECT_EQ(waiting.answer->suggestion, std::optional(lifecyclePresenter));
+    EXPECT_EQ(r.feature().participationSuggestions().size(), 1u);
+}
+
+TEST(BriefFeatureSuggestion, AnEditedMeetingLosesOnlyItsOwnHeldAnswer)
+{
+    LifecycleSuggestionRig r;
+    const Event other = lifecycleEvent("e2");
+    r.rig.host->loaded = {r.event, other};
+    r.intelligence->answer = std::optional(lifecyclePresenter);
+    r.holdAnswers();
+    const LifecycleQuestion& edited = r.put();
+    r.event = other;
+    const LifecycleQuestion& untouched = r.put();
+    r.rig.host->loaded = {lifecycleEvent("e1", QStringLiteral("Ben presents the budget.")), other};
+    r.release();
+    ASSERT_TRUE(edited.answer);
+    ASSERT_TRUE(untouched.answer);
+    EXPECT_EQ(*edited.answer, SuggestedParticipation{});
+    EXPECT_EQ(untouched.answer->suggestion, std::optional(lifecyclePresenter));
+    ASSERT_EQ(r.feature().participationSuggestions().size(), 1u);
+    EXPECT_EQ(r.feature().participationSuggestions().front().first.occurrence, QStringLiteral("e2"));
 }
 
 TEST(BriefFeatureSuggestion, TheDesktopFacadeOverTheSyntheticModelAnswersTheParticipationRow)
